Make the repeated-case loops in the weapon flight tests cheaper to run. The seed loop for state 47 builds a complete `Weapon` for each of its 40 seeds, and the loop over aims lying on the object builds one per row. `ExpectVelocity` also takes its message as a `std::string`, so text is composed even when the checks pass. That setup work says nothing about the flights and grows with each case added. Each case must still start from a freshly thrown pebble's status, the existing checks must stay, and failure messages must read as they do now.

The velocity checks are the most used path in these tests, and most of the work around them is setup. The state 47 loop runs `seed` from 1 to 40 and calls `Thrown(WeaponShot47, 1)` inside the body, so it constructs and destroys 40 weapons to examine one flight rule. The loop over `cases` that calls `Thrown(c.state)` does the same for each of its rows.

A `Weapon` is not a small object. It derives from `Chara`, which holds a colour table of 256 entries, several vectors and a pointer to an owned `Status`, and `Status` itself is a long record with vectors and a string. The only parts that differ between the 40 seeds are the random draws and what the flight writes. Constructing the whole object again is therefore mostly repeated work.

The second cost is the message. `ExpectVelocity` takes `const std::string& what`, so a string literal passed to it becomes a `std::string` on every call. The seed and timer loops go further and concatenate a prefix with `std::to_string`. Yet `what` is only streamed after `EXPECT_NEAR`, and the gtest macro evaluates that streamed part only when the comparison fails. On a passing run the text is composed and then discarded.

I want to keep one weapon per loop and put its `Status` back before each case. `Status` is documented as a record whose copies are member-wise, and its pointers to other objects are marked as not owned, so a saved copy can be assigned back safely. The assignment goes into the record that already exists, so its vectors can reuse the storage they hold. The small helper `Rethrown` keeps the weapon together with the copy taken right after the throw, and `Again()` restores the record and returns the weapon.

The simpler alternative is to move the weapon out of the loop and restore nothing. I reject it because it weakens the checks. Suppose the state 47 rule stopped writing its velocity for some seed. With a fresh weapon the check would see the starting values and fail, but with a reused one it would see the velocity of the previous seed, and it would pass whenever both seeds draw the same share and side. Resetting a few chosen fields by hand has a similar weakness, since the list would have to follow whatever the rule writes. Restoring the whole record avoids both problems.

Another way to save time would be to run fewer seeds, or to leave the loop once a straight flight and both turns have been seen. Either would drop velocity checks that run today, so I leave the range from 1 to 40 as it is. The saving should come from the setup and not from coverage.

Take a seed whose draws give `r` = 3 and `sign` = 1. The expected velocity is -(6 - 3) * 11 / 6 = -5.5 in x and 3 * 11 / 6 = 5.5 in y. For a seed with `r` = 0 it is -11 in x and 0 in y. Today each of these comes from a newly built weapon; afterwards both come from the same weapon, with its `Status` restored in between. The expected numbers and the comparisons are identical, and the loop constructs one weapon where it constructed 40.

For the message I want a small `Label` that holds a `const char*` and, optionally, a number, with an `operator<<` that writes them one after the other. At timer 122 the present call builds the string "timer 122" before any comparison. With `Label("timer ", timer)` the call only stores a pointer and the number 122, and the characters are produced if a comparison fails. The output is still "timer 122", because the prefix keeps its trailing space. The constructor that takes only text is deliberately not explicit, so the calls that pass a plain literal or a name from a table compile unchanged.

The number is stored as `long long` because the two loops count with different types: `seed` is `unsigned` and `timer` is `int`. Both convert without losing a value. A `Label` does not own its text, which would be a hazard if it outlived the characters it points to. Here it lives only for the duration of one `ExpectVelocity` call, and the numbered labels are built from string literals.

The loop over aims needs one extra step. Its rows have different states, so the restored record has to receive `c.state` in `hitType` before the flight, which is the same assignment that `Thrown` makes after constructing a weapon. I start the shared pebble in `WeaponLying`, since that state is overwritten in every row before it is used. What a row sets on the record cannot reach the next row, because `Again()` replaces the whole record first.

One limit remains: only the `Status` is restored, and the weapon's own members are not. `ShotFlight` is declared as the rule that sets a frame's velocities and gravity, both of which are `Status` fields, so I expect nothing else to carry over. These tests also already call `ShotFlight` several times on one weapon, as the state 66 timers do. If a flight rule ever came to depend on a member outside `Status`, these two loops would need a fresh weapon again, and the comment on the helper says what it restores.

No new test is needed, because the tests themselves are what changes and the existing comparisons pin the outcome. The order of random draws is also safe: `plat::SeedRand(seed)` still runs inside the loop before the prediction, so whether a constructor ran earlier in the same pass has no influence on `r` or `sign`. With the message no longer a `std::string`, the `<string>` include gives way to `<ostream>`, which the new operator needs. The gain per run is probably small in absolute terms, but these loops stop paying for a whole object with each case that is added.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <string>
+#include <ostream>
 
 #include "chara/status.h"
 #include "chara/weapon.h"
@@ -35,9 +35,46 @@
   double x, y, z;
 };
 
+// Names a case in a failure message: a text, and a number after it for the loops that count. It is
+// only streamed when a check fails, so a passing check never turns the number into characters.
+struct Label {
+  // Not explicit, so that a plain literal or the name in a table serves as a label.
+  Label(const char* caseText) : text(caseText) {}
+  Label(const char* caseText, long long caseNumber) : text(caseText), number(caseNumber), numbered(true) {}
+
+  const char* text;  // not owned
+  long long number = 0;
+  bool numbered = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& label) {
+  out << label.text;
+  if (label.numbered) out << label.number;
+  return out;
+}
+
+// One pebble for a whole loop of cases. A Weapon is a large object with a long Status record and a
+// table of 256 colours, so a loop builds it once and puts only the Status back before each case.
+class Rethrown {
+ public:
+  explicit Rethrown(short state, short facing = 0) : weapon(Thrown(state, facing)), start(*weapon->status) {}
+
+  // The pebble with the Status it had right after the throw. The whole record is restored, so a
+  // value left by the last case cannot make the next one pass.
+  Weapon* Again() {
+    *weapon->status = start;
+    return weapon.get();
+  }
+
+ private:
+  // In this order, since the copy is taken from the weapon.
+  std::unique_ptr<Weapon> weapon;
+  const Status start;
+};
+
 // The tolerance is there because many expected values come from divisions or sines, which need not
 // match to the last bit.
-void ExpectVelocity(const Status& s, Velocity v, const std::string& what) {
+void ExpectVelocity(const Status& s, Velocity v, const Label& what) {
   EXPECT_NEAR(s.moveX, v.x, 1e-9) << what;
   EXPECT_NEAR(s.moveY, v.y, 1e-9) << what;
   EXPECT_NEAR(s.moveZ, v.z, 1e-9) << what;
@@ -123,8 +160,10 @@
 
 TEST(WeaponFlight, Shot47SplitsItsSpeedInSixthsThenGoesForTheAim) {
   bool sawStraight = false, sawUp = false, sawDown = false;
+  // The seeds differ only in their draws, so they share one pebble.
+  Rethrown pebble(WeaponShot47, 1);
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    auto w = Thrown(WeaponShot47, 1);
+    Weapon* w = pebble.Again();
     Status& s = *w->status;
     s.throwerStats[kT] = 100;
     s.reactionCount = 80;
@@ -136,7 +175,7 @@
     plat::SeedRand(seed);
     w->ShotFlight();
     const double v = 11;  // 100 / 20 + 6
-    ExpectVelocity(s, {-(6 - r) * v / 6, sign * r * v / 6, 0}, "seed " + std::to_string(seed));
+    ExpectVelocity(s, {-(6 - r) * v / 6, sign * r * v / 6, 0}, Label("seed ", seed));
     sawStraight |= r == 0;
     sawUp |= r > 0 && sign > 0;
     sawDown |= r > 0 && sign < 0;
@@ -178,7 +217,7 @@
     // first velocity is x 3.5 and y -7, and the constant v / 4 in x carries the loop forward as it
     // turns.
     const double a = (130 - timer) / 8.0;
-    ExpectVelocity(s, {v * std::sin(a) + v / 4, -(v / 2) * std::cos(a), 1}, "timer " + std::to_string(timer));
+    ExpectVelocity(s, {v * std::sin(a) + v / 4, -(v / 2) * std::cos(a), 1}, Label("timer ", timer));
     EXPECT_DOUBLE_EQ(s.gravity, 0);
   }
   s.reactionCount = 1;
@@ -242,9 +281,13 @@
          Aim(s, 100, 300, 40);
        }},
   };
+  // The rows share one pebble. The state it is built with does not matter, as each row sets its
+  // own below.
+  Rethrown pebble(WeaponLying);
   for (const Case& c : cases) {
-    auto w = Thrown(c.state);
+    Weapon* w = pebble.Again();
     Status& s = *w->status;
+    s.hitType = c.state;
     s.throwerStats[kT] = 100;
     s.throwerStats[kK] = 50;
     s.moveX = s.moveY = s.moveZ = 0;
